In the options dialog, the hint line explains a control when the mouse moves over it. Someone who goes through the dialog with the keyboard gets no explanation of the options. When the focus moves from one control of the dialog to another, the hint line should show the hint for the control that now has it. Opening the dialog or returning to it from another window should not change the line on account of the focus.

The hint line is driven by `HintLine`, whose stated job is to show a control's "tag" property in one label when the mouse moves over that control. The handlers connected in `ConnectControls` react to toggling and to Done, and none of them reacts to focus. If the user tabs from `Check1` to `Check2` today, the label keeps whatever the mouse last put there. The comment above these connections already says that the keyboard and assistive technology should act as the mouse does, so the hints should follow that rule too.

Extending `HintLine` to handle focus events would be the obvious alternative, but other windows probably use that class as well, and they would all change with it. `QApplication::focusChanged` lets this dialog do it alone: the signal carries both the old and the new focus widget, and the connection ends with the dialog because `this` is its context object. The texts need no second copy, since the hint is readable through `HintLine::kTag`.

Not every control that takes the focus has a tag of its own. The code box sits in a frame that carries the hint, and Done has only the dialog around it. I therefore climb from the focused widget to the nearest one with a tag and stop at the dialog at the latest. The climb tests `isValid()` rather than whether the text is empty, because `HintLine` allows an empty hint that empties the line. It always ends, because the handler first checks that the new focus widget lies inside the dialog.

The old focus widget matters as well. When the dialog is activated, the change arrives with `old` null or outside the dialog, for example `old == nullptr` and `now == CmndDone`. The handler returns there, so the label keeps its text, as it does under the present lines. With `old == Check1` and `now == Check2`, the present lines leave the label alone, while the new ones set it to the tag of `Check2`. A mouse click that moves the focus has the same effect as Tab. If ticking Encrypt puts the focus in the code box, the line switches to the frame's hint, which is the more useful text at that moment.

The constructor accepts a null hint label, so the handler has to cope with that. The label also belongs to the main window, and the signal is application-wide, so I capture it in a `QPointer` and test it before use. A test should show and activate the dialog with some text in the label and check that the text is still there. It should then tab through the controls and compare the label with each control's tag, with the frame's tag for the code box and the dialog's tag for Done. One more case should move the focus with a null label and expect no crash.

@@ -9,12 +9,27 @@
 #include "platform/gui/Twips.h"
 #include "state/Globals.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The hint for a control of the dialog that has the focus: its own or, when it
+// has none, that of the nearest widget around it, at most the dialog itself. So
+// the code box gets its frame's hint, and Done gets the dialog's.
+QString FocusHint(const QWidget* control, const QWidget* dialog) {
+    while (control != dialog && !control->property(HintLine::kTag).isValid())
+        control = control->parentWidget();
+    return control->property(HintLine::kTag).toString();
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(QLabel* cue, QLabel* span, QWidget* parent)
     : QDialog(parent), lblCue(cue), lblSpan(span) {
@@ -111,6 +126,18 @@
     connect(Check2, &QCheckBox::toggled, this, &FrmOptions::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &FrmOptions::Check3_Click);
     connect(CmndDone, &QPushButton::clicked, this, &FrmOptions::CmndDone_Click);
+
+    // The hint line follows the focus too, for those who use no mouse. Only a
+    // move within the dialog counts: opening it, or coming back to it from
+    // another window, leaves the line as it is.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, cue = QPointer<QLabel>(lblCue)](QWidget* old, QWidget* now) {
+                if (!cue || !old || !now)
+                    return;
+                if (!isAncestorOf(old) || !isAncestorOf(now))
+                    return;
+                cue->setText(FocusHint(now, this));
+            });
 }
 
 void FrmOptions::Form_Load() {
